When `read_small_file` returns `Unreadable`, its `problem` says only "Windows error" and a number. A reader has to look the number up, and cannot tell whether opening the file, querying it or reading its contents failed. The description should name the step that failed, say how many bytes had already arrived if reading broke off, and add the explanation that Windows has for the error, if there is one. It should be a single line of UTF-8 that still begins with "Windows error" and the number, so that the cause is clear from the description itself.

Today `unreadable` takes a `DWORD` and builds `problem` from the literal "Windows error " and `std::to_string(error)`. That is all the information a caller gets. The failure paths for opening the file, for `GetFileInformationByHandle`, for `GetFileSizeEx` and for `ReadFile` all end in this helper, so the same number from two different calls produces the same string.

Take a file that another process holds open without sharing. Opening it fails with error 32, and `problem` is "Windows error 32". With the new lines on an English system it becomes "Windows error 32 while opening the file: The process cannot access the file because it is being used by another process." The first part is what the present code gives, and the rest answers the two questions that a person reading it would have.

A locked byte range is the second useful example. The open succeeds, but `ReadFile` fails with error 33 because another handle holds an exclusive lock on part of the file. Now the result is "Windows error 33". If the first read fails, `filled` is 0, and the new result starts with "Windows error 33 while reading the file after 0 bytes", followed by the system's text. A nonzero count would instead point to a file that was readable at first and then failed, for example on a network share that went away.

The step has to come from the call site, because the helper cannot derive it from the error number. I pass it as a `std::string_view`. Three sites use a literal, and the read site builds a short string with the count, which lives until the call returns. The view also matters for the error code: creating a view of a literal calls nothing in Windows, so evaluating `GetLastError()` in the same argument list is safe in either order. At the read site a real string is built, so I save the error in a local variable first.

For the explanation, the obvious short route is `std::system_category().message`. However, its encoding on Windows depends on the standard library and usually follows the ANSI code page, which turns localized text into bytes that a UTF-8 consumer misreads. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives a defined encoding, and both functions come from the Windows header that this code already relies on.

System messages normally end in a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular ones, but hard-coded breaks survive it. I therefore replace the remaining control characters with spaces and trim the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders for which I have no arguments.

The lookup itself can fail: the number may have no text, the text may exceed the fixed buffer of 512 characters, or the conversion may fail. None of this should hide the original error, so the lookup then returns an empty string and `problem` ends after the step, without a dangling colon. The lookup may also overwrite the thread's last error, which does no harm because the original number is already a parameter by then.

The outcome remains `Unreadable` on these paths, and the size comparison that returns `TooLarge` is untouched. The code in `window_state.cpp` calls `read_small_file(path, MAX_FILE_SIZE)` and needs no change to compile. It probably passes `problem` on to a log or a message, where a longer single line should fit, but that still has to be checked. A caller that compares the whole string with "Windows error 32" would notice the difference, whereas one that looks for that prefix would not.

A test should pin down the parts that do not depend on the system language. One case opens a file without sharing and expects `Unreadable` with a `problem` that starts with "Windows error 32 while opening the file". Another locks the first byte through a second handle and expects the prefix "Windows error 33 while reading the file after 0 bytes". Both can also check that `problem` contains no carriage return or line feed. The explanation should not be compared word for word, since Windows supplies it in the user's language.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "webshell/read_small_file.h"
@@ -14,8 +15,33 @@
   return SmallFile{kind, {}, std::move(problem)};
 }
 
-SmallFile unreadable(DWORD error) {
-  return outcome(SmallFile::Outcome::Unreadable, "Windows error " + std::to_string(error));
+// What Windows says about `error`, in the user's language, as one line of UTF-8. Empty if
+// there is no text for it: the number then has to do.
+std::string system_text(DWORD error) {
+  wchar_t wide[512];
+  // Nothing is at hand to fill placeholders with, so they stay as they are.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, DWORD(std::size(wide)), nullptr);
+  // Hard line breaks survive the width mask, and the text ends in a blank or a break.
+  std::replace_if(wide, wide + length, [](wchar_t c) { return c < L' '; }, L' ');
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  if (length == 0) return {};
+
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(std::size_t(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// `step` says what was being done when the error came up, to follow the word "while".
+SmallFile unreadable(std::string_view step, DWORD error) {
+  std::string problem = "Windows error " + std::to_string(error) + " while ";
+  problem += step;
+  const std::string text = system_text(error);
+  if (!text.empty()) problem += ": " + text;
+  return outcome(SmallFile::Outcome::Unreadable, std::move(problem));
 }
 
 // The handle is closed on every way out.
@@ -44,18 +70,18 @@
     }
     // A pipe whose every instance is taken.
     if (error == ERROR_PIPE_BUSY) return outcome(SmallFile::Outcome::NotRegular);
-    return unreadable(error);
+    return unreadable("opening the file", error);
   }
   Handle file{handle};
   // The opened object itself is judged: pipes and character devices are not files on a disk,
   // and neither are folders or devices reached through a link.
   if (GetFileType(handle) != FILE_TYPE_DISK) return outcome(SmallFile::Outcome::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return unreadable(GetLastError());
+  if (!GetFileInformationByHandle(handle, &info)) return unreadable("querying its attributes", GetLastError());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
     return outcome(SmallFile::Outcome::NotRegular);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) return unreadable(GetLastError());
+  if (!GetFileSizeEx(handle, &size)) return unreadable("querying its size", GetLastError());
   if (size.QuadPart < 0 || std::uint64_t(size.QuadPart) > limit) return outcome(SmallFile::Outcome::TooLarge);
 
   SmallFile read{SmallFile::Outcome::Read, std::string(limit + 1, '\0'), {}};
@@ -63,7 +89,11 @@
   while (filled < read.bytes.size()) {
     const DWORD chunk = DWORD(std::min<std::size_t>(read.bytes.size() - filled, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(handle, read.bytes.data() + filled, chunk, &n, nullptr)) return unreadable(GetLastError());
+    if (!ReadFile(handle, read.bytes.data() + filled, chunk, &n, nullptr)) {
+      // Kept before the text is built, which may change it.
+      const DWORD error = GetLastError();
+      return unreadable("reading the file after " + std::to_string(filled) + " bytes", error);
+    }
     if (n == 0) break;
     filled += n;
   }
